A run takes one mask for domains and one for accounts. Three accounts with unrelated names therefore need three runs, or a mask so wide that it takes in others. Let both masks be comma-separated lists, in listings, in migrations and in the status line's totals. A domain or account that several masks select must be handled and counted once, and a failure met under several masks must be reported once. Blanks belong to a mask, and empty entries are ignored. A comma in a mask thereby stops standing for itself, which is acceptable. A single mask must behave as it does now.

Today `walk` hands `domainMask` whole to `reader.getFirstDomain` and `reader.getNextDomain`, and `migrateDomain` hands `userMask` whole to `domain.getFirstMailbox` and `domain.getNextMailbox`. `countAccounts` does the same with both. Nothing on the way looks inside the text, so a run selects by exactly one pattern per level. An administrator who wants `ann` and every name starting with `b` has to start the tool twice, and `driver/main.cpp` makes a single `migrateAll` call for each run.

Take the user mask `ann,b*` and a domain holding `ann`, `bob` and `carl`. Under the present lines the store reader receives `ann,b*` as one pattern. It probably compares the comma literally, so none of the three names match. The domain line is written, no account follows, and nothing in the walk reports a problem. With the list understood, the first mask yields `ann`, the second yields `bob`, and `carl` stays out.

I see two ways to get there. One is to list with `*` and filter the names here against every mask. That needs a second wildcard matcher beside the one the store reader must already have, and the two could disagree about details. It would also make the reader prepare accounts nobody selected, and their failures would surface in a run that has nothing to do with them.

The other way is to run the listing once per mask. Both `getFirst` calls restart their listing, so this works with the interfaces as they are, and the reader keeps sole charge of what a mask means. The price is that a domain directory is read once per user mask, and the domain list once per domain mask. Lists typed on a command line are short, so I accept that.

Repeated passes bring one real problem, which is overlap. With `a*,*n` and the accounts `ann` and `ben`, the first pass yields `ann` and the second yields both. Without care `ann` would be handed to a job twice, and with several jobs possibly at the same moment. So `walkMasks` remembers the names earlier masks have met and passes over them later: `ann` is visited in the first pass, and only `ben` in the second.

The names of the current pass have to stay apart from those of earlier passes. `getNextMailbox` fails with `CGStoreException` when a name comes up twice in one listing, because the second copy's mail would be left behind. That failure carries a name that has just been visited. If the pass compared against its own names, it would swallow the report. Hence `met` collects the pass that is running, and it is merged into `earlier` only when that pass is over.

The same test covers failures. An account whose settings cannot be read fails under every mask that selects it, and two error lines for it would look like two accounts. This relies on the name being current when the failure arrives, so the name is cleared before each step when there are several masks. `migrateDomain` already clears `mailbox.username` in this way for a sharded run, so the reader copes with that.

A failure before any name is known then has the empty name, which is treated like any other. If the first mask met such a failure, later masks do not repeat it. For domains the error text is fixed and names nothing, so a repeat would tell the reader nothing more, and `markFailed` has already been called. Within one pass each such failure is still reported.

I compare names exactly, without folding case. Two store entries whose names differ only in case are different entries, and silently skipping the second would leave mail behind without a word. If two masks tell them apart, both go on to `migrateMailbox`, and it is then up to the account job to deal with an account that exists on the target; how it words that still has to be checked.

A single mask must not change at all. With one entry `walkMasks` neither clears the name nor consults the sets, so it comes down to the same `walkItems` call as before. That matters for an unsharded run, where `migrateDomain` does not clear the name today, so a failure is reported with whatever `mailbox.username` holds. The tests that call `migrateAll` with `*` for both masks therefore take the old path.

Splitting needs few rules. Entries are used as given, because a directory name may contain blanks and trimming would make such a name impossible to select. Empty entries, as in `ann,,b*` or after a trailing comma, are dropped, since they are most likely typing slips. If nothing is left, as with an empty text, the text itself is the one mask, so an empty mask reaches the reader just as it does now. A name that really contains a comma can no longer be written out literally, but a wildcard in place of the comma should still select it.

The status line needs the same treatment as the migration. `countAccounts` walks the store separately to obtain its totals, and if it kept the old reading it would announce zero accounts for a list and the line would make no sense. Counting an overlapping account twice would be just as wrong, because the run would end short of its total. Using `walkMasks` in both walks keeps the two selections the same by construction. The domain step is identical in both, so it gets a small helper, `walkDomains`. The account step in `migrateDomain` keeps its own fetch because of the sharding rule.

One visible effect remains. Warnings the store reader writes by itself while listing, such as those about entries it ignores, probably appear once per mask. They go straight from the reader to its output stream, so the walk cannot filter them without changing the reader. They do not mark the run as failed, and I leave them alone. The per-domain target check and the domain line do not repeat, because `migrateDomain` is entered once per domain.

Tests should pin a user list that selects two of three accounts, and the overlapping list `a*,*n` with `ann` listed once. A domain list that overlaps on one domain should write its domain line once. An account that cannot be read and is selected by two masks should give one error line, while a duplicate name within one listing should still be reported. With a status line, the total for an overlapping list should equal the number of accounts migrated. Finally, `ann,` should behave like `ann`.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "migrator/AccountJob.h"
 #include "migrator/AccountLine.h"
@@ -44,11 +48,75 @@
     }
 }
 
+// The wildcard masks of a comma-separated list, each as given: a name may
+// hold blanks, so none are trimmed. Empty entries are dropped; when nothing
+// else is there, the text itself is the one mask.
+std::vector<std::string> splitMasks(const std::string& list) {
+    std::vector<std::string> masks;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const std::string::size_type end = std::min(list.find(',', start), list.size());
+        if (end > start) masks.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (masks.empty()) masks.push_back(list);
+    return masks;
+}
+
+// Walks the items of each mask in turn, as walkItems does. fetch(mask, first)
+// yields the first or the next item of the mask's listing and leaves the
+// item's name in `name`, also when it fails on a named item.
+//
+// What an earlier mask has met, item or failure, is passed over, so an item
+// that several masks select is visited once. Names met by the same mask do
+// not count: a second item of one name within a listing is a failure of its
+// own, which must be reported. A failure without a name concerns the listing
+// itself and is not repeated for later masks either.
+template <typename Fetch, typename Visit, typename Report>
+void walkMasks(const std::vector<std::string>& masks, std::string& name, Fetch fetch, Visit visit,
+               Report reportFailure) {
+    const bool several = masks.size() > 1;
+    std::unordered_set<std::string> earlier;
+    for (const std::string& mask : masks) {
+        std::unordered_set<std::string> met;
+        auto step = [&](bool first) {
+            // A failure must not be taken for one of the item before it.
+            if (several) name.clear();
+            return fetch(mask, first);
+        };
+        auto isNew = [&] {
+            if (!several) return true;
+            met.insert(name);
+            return !earlier.contains(name);
+        };
+        walkItems([&] { return step(true); }, [&] { return step(false); },
+                  [&] {
+                      if (isNew()) visit();
+                  },
+                  [&] {
+                      if (isNew()) reportFailure();
+                  });
+        earlier.merge(met);
+    }
+}
+
+// Walks the domains of the store that a list of masks selects.
+template <typename Visit, typename Report>
+void walkDomains(Reader& reader, Domain& domain, const std::string& domainMasks, Visit visit,
+                 Report reportFailure) {
+    auto fetch = [&](const std::string& mask, bool first) {
+        return first ? reader.getFirstDomain(domain, mask) : reader.getNextDomain(domain, mask);
+    };
+    walkMasks(splitMasks(domainMasks), domain.name, fetch, visit, reportFailure);
+}
+
 // Ends the walk once the run is stopping: no further account is begun.
 struct WalkStopped {};
 
 }  // namespace
 
+// Each of the two masks may be a comma-separated list of masks. They are
+// walked in the order given, and what several of them select is taken once.
 void Migrator::migrateAll(const std::string& domainMask, const std::string& userMask,
                           const std::string& primaryDomain) {
     std::unique_ptr<StatusLine> status;
@@ -74,8 +142,9 @@
         walk(domainMask, userMask, primaryDomain);
 }
 
-// A walk of the store that only counts: the status line's totals. What the
-// store cannot hand out is reported by the walk that migrates.
+// A walk of the store that only counts: the status line's totals. It selects
+// by the masks as the walk that migrates does, so an account of several masks
+// counts once. What the store cannot hand out is reported by that other walk.
 void Migrator::countAccounts(const std::string& domainMask, const std::string& userMask,
                              const std::string& primaryDomain) {
     std::ostream discard(nullptr);
@@ -95,12 +164,12 @@
         else
             bytes.reset();
     };
-    auto countDomain = [&] {
-        walkItems([&] { return domain.getFirstMailbox(mailbox, userMask); },
-                  [&] { return domain.getNextMailbox(mailbox, userMask); }, count, [] {});
-    };
-    walkItems([&] { return reader.getFirstDomain(domain, domainMask); },
-              [&] { return reader.getNextDomain(domain, domainMask); }, countDomain, [] {});
+    const std::vector<std::string> userMasks = splitMasks(userMask);
+    auto fetch = [&](const std::string& mask, bool first) {
+        return first ? domain.getFirstMailbox(mailbox, mask) : domain.getNextMailbox(mailbox, mask);
+    };
+    auto countDomain = [&] { walkMasks(userMasks, mailbox.username, fetch, count, [] {}); };
+    walkDomains(reader, domain, domainMask, countDomain, [] {});
     shared.progress.setTotals(accounts, bytes);
 }
 
@@ -129,12 +198,11 @@
     Reader reader(output);
     reader.initialize(storePath, primaryDomain);
     Domain domain(output);
-    walkItems([&] { return reader.getFirstDomain(domain, domainMask); },
-              [&] { return reader.getNextDomain(domain, domainMask); }, [&] { migrateDomain(domain, userMask); },
-              [&] {
-                  *this << "Error: default domain not found, wrong path or corrupted CommuniGate store\n";
-                  markFailed();
-              });
+    walkDomains(reader, domain, domainMask, [&] { migrateDomain(domain, userMask); },
+                [&] {
+                    *this << "Error: default domain not found, wrong path or corrupted CommuniGate store\n";
+                    markFailed();
+                });
 }
 
 void Migrator::migrateDomain(Domain& domain, const std::string& userMask) {
@@ -150,11 +218,11 @@
         return mailbox.username.empty() || mailbox.username.ends_with(".sub") ||
                shard.contains(mailbox.username, domain.name);
     };
-    auto fetch = [&](bool first) {
+    auto fetch = [&](const std::string& mask, bool first) {
         if (sharded) mailbox.username.clear();
-        return first ? domain.getFirstMailbox(mailbox, userMask) : domain.getNextMailbox(mailbox, userMask);
-    };
-    walkItems([&] { return fetch(true); }, [&] { return fetch(false); },
+        return first ? domain.getFirstMailbox(mailbox, mask) : domain.getNextMailbox(mailbox, mask);
+    };
+    walkMasks(splitMasks(userMask), mailbox.username, fetch,
               [&] {
                   if (shard.contains(mailbox.username, domain.name)) migrateMailbox(mailbox);
               },
